The space below the last row is fixed at 5 pixels, so anything overlaid on the foot of a page can cover that row even at the end of the scroll. Let a page choose this space through its `contentBottomMargin` component property, with 5 as the default.

`contentBottomMargin` is a file-level constant of 5, and both `updateContentSize` and `relayoutAnimated` add it to `controller->getContentHeight()`. With rows 200 high, the content is therefore always 205 high. That is enough for a plain page. If a page has something fixed over its lower edge, such as a button bar placed outside the scroller, the last row can probably never be scrolled clear of it, because the content ends 5 pixels below that row.

I want the margin to be a choice of the individual page. The constructor already takes two bools, and another argument would have to pass through subclasses such as `SxMainTabComponent`. Every `juce::Component` carries a property set, so a page can set `contentBottomMargin` there without any change to the class interface. The property belongs to the page itself, and a nested container does not inherit it. Raising the constant instead would change the height of every page.

Both height calculations have to use the same value. If only `updateContentSize` read the property, an animated relayout would compare against a height based on 5 and could shrink the content to it, which would lose the extra space. A small helper, `bottomMarginOf`, therefore supplies the margin in both places. It limits negative values to 0, so the content can never end above the last row. Setting the property moves nothing by itself; the new value applies the next time the content size is worked out, and the comment has to say so.

With rows 200 high and the property set to 60, the present lines still give 205, while the new ones give 260. Without the property, the result stays 205, and a value of -10 gives 200. A test should pin down these three heights after `layoutAndResize`. It should also call `relayoutAnimated` with a duration of 300 and the property at 60 while the content is already 260 high, and expect 260 there as well once the animation has ended, so that the two calculations cannot drift apart.

@@ -14,8 +14,21 @@
 
 namespace
 {
-    // Added below the last row: rows 200 high make the content 205 high.
-    constexpr int contentBottomMargin = 5;
+    // Added below the last row unless the page sets a margin of its own: rows 200 high make the
+    // content 205 high.
+    constexpr int defaultBottomMargin = 5;
+
+    // A page with something fixed over its lower edge sets this property on itself, in pixels, so
+    // that the last row can be scrolled clear of it. Setting it moves nothing: the value is read
+    // whenever the content size is worked out.
+    const juce::Identifier bottomMarginProperty ("contentBottomMargin");
+
+    int bottomMarginOf (const juce::Component& page)
+    {
+        const juce::var margin = page.getProperties().getWithDefault (bottomMarginProperty, defaultBottomMargin);
+        // A negative margin would cut off the last row.
+        return juce::jmax (0, static_cast<int> (margin));
+    }
 }
 
 SxLayoutComponent::SxLayoutComponent (bool isFullWidth, bool withScrollBar)
@@ -103,7 +116,7 @@
     // below.
     innerComponent->setPositioner (nullptr);
     controller->setPositioner (nullptr);
-    const int contentHeight = controller->getContentHeight() + contentBottomMargin;
+    const int contentHeight = controller->getContentHeight() + bottomMarginOf (*this);
 
     if (fullWidth)
     {
@@ -158,7 +171,7 @@
     controller->layoutControlsFiltered (true);
     innerComponent->setPositioner (nullptr);
     controller->setPositioner (nullptr);
-    const int newHeight = controller->getContentHeight() + contentBottomMargin;
+    const int newHeight = controller->getContentHeight() + bottomMarginOf (*this);
 
     // Growing content gets its full height at once, so rows sliding down are not cut off. From 180
     // to 205 it jumps, from 260 to 205 it goes on to the animation.
